The tests for the direct snap onto a recorder keep the recorder's origin at frame 0 and give the video a single clip. A snap that ignored where the recorder stands, or moved only some clips of a cut video, would still pass, and the step's return value goes unchecked. The bridge tests refuse pairs for length and grade, but do not show that pairs just inside those limits are seated. Please cover recorders away from frame 0, videos with separate picture and sound clips (one of them locked, or neither), the snap's result, and those accepted bridge pairs.

The weakness starts in the `SnapScene` constructor. It puts the recorder's clip at start 0 with in point 0, so the recorder's origin is 0. The target of a direct snap is the recorder's origin plus the record's shift, with the sign turned when the video is side b. With an origin of 0, that sum is just the signed shift, so a step that forgot to add the recorder's origin would give the same numbers.

A concrete example shows it. Under the present scene, a shift of 500 with the video on side a sends the camera to 500, whether or not the code adds the recorder's origin. If the recorder's origin is 1000 instead, the right answer is 1500 and the forgetful answer is still 500. With an origin of 1000 and a shift of -500, the right answer is 500 and the wrong one is -500. Only a recorder away from 0 separates the two formulas.

To get such a recorder I keep its clip in a `recorderClip` member, next to `cameraClip`. The alternative is a fourth constructor parameter for the recorder's position. I prefer the member, because one new test needs the position and the other scenes can stay as they are. It also lets that test give the recorder an in point. That works because `run()` takes the origins from the clips immediately before the step, so a position changed after construction is still seen.

The in point matters for the same reason that the camera's clip already has one of 10. If the recorder's start and origin are equal, code that reads the start by mistake goes unnoticed. I give the recorder an in point of 20 in the new test, so its clip starts at 1020 when its origin is 1000. Confusing the two then shows as an error of 20 frames.

The cases for the recorder's origin cover both side orders at 1000, a video that begins before its recorder, a recorder whose origin is -200, and a video that already stands where the record puts it. The last one has a shift of -200 against an origin of 1000, which gives 800, exactly where the camera is. There the step must report that nothing moved. I leave the one-frame nudge of mixed scenes at quality 4 out of these cases. Whether its direction follows the shift or the target is not something I want to assert from a guess.

The second gap is the return value. `applyRecorderDirectSnap` is declared to return true when a video moved, but `SnapScene::run()` is `void` and drops it. I make `run()` return the `bool`. Tests that call it as a plain statement still compile, because nothing marks the result as one that must be used.

Two existing tables can then check the result with almost no extra code. In the large table the expected answer is already computed as `moved`, which compares `c.expected` with `c.cameraAt`, so I store the result and compare it with that. In the table of recorder kinds the `snaps` column is the answer. For instance, a camera that stands at 502 when the record asks for 500 stays put, and the step must now also return false. At 503 it moves to 500 and the step must return true.

The third gap is a video with more than one clip. A camera file on a timeline usually has a picture clip and a sound clip, often with different in points. The shared contract of these seats is that a link with one locked clip stays whole where it is, without a line, and that a seated link has all of its clips moved. A scene with one clip per video cannot tell that rule apart from one that looks at each clip on its own.

So I add a sound clip to the camera at start 1200 with in point 400, which gives it the same origin of 800 as the picture clip at start 810 with in point 10. With a shift of 500 and no lock, the picture goes to 510 and the sound to 900, and both are marked synced. With either clip locked, the starts stay at 810 and 1200, neither clip is marked synced, and the snap writes no line. Locking the picture in one case and the sound in another catches code that asks only the first clip it finds.

I keep the two origins equal on purpose. For clips of one link with different origins, seating at in point plus target would also bring them together, while shifting by one delta would keep them apart. Which of the two the direct snap does probably follows from the helper it uses, but that is a separate question, and this test does not need to settle it. Equal origins make both readings give the same result.

The bridge move deserves the same treatment, and it has one more effect: a later video is carried along by the same amount. I place V2 at 2000 with its sound at 2100, and V3 at 9000 with its sound at 9100, and set their input anchors 2000 frames apart, inside the range of 1000 to 6000 frames. The record puts V2 at 1000, so V2's clips end at 1000 and 1100 and V3's at 8000 and 8100. If either of V2's clips is locked, `run()` returns 0 and V3 stays as well, because there is no move to pass on. I do not lock the follower, since I would first have to check how the follow-up treats a lock.

The last gap concerns the limits on length and grade for a bridge pair. The refusals around them are probably well covered already, but a refusal alone does not show where a limit lies: a rule that refused videos from 200 s on, or that applied the stricter grade everywhere, could satisfy it. The contract is that both videos are under 300 s and that the grade needed is 0.65 in a mixed recorder scene at quality 4, and `minGrade`, 0.63 by default, in other scenes.

I therefore add pairs that lie just inside: videos of 299 s, a grade of 0.64 at quality 4 outside a mixed scene, the same 0.64 in a mixed scene at quality 3, and 0.66 in a mixed scene at quality 4. Each pair has V2 at 2000 with a record that asks for 1000, so `run()` must return 1 and V2 must end at 1000. I also compare `shortVideoBridgeThreshold` with the expected value, so that a failure says whether the threshold or the seat is wrong. I avoid a grade of exactly 0.65, because a test on equality of floats would tie the case to a detail I have not confirmed.

All of this stays within the test scenes and asks nothing new of the program. The expectations rest on the documented contract of the seats and on the arithmetic of origin plus shift. I write the new cases as tables with a `what` text, as the neighbouring tests do, so a failing case names itself.

@@ -103,6 +103,7 @@
     RecordScene scene;
     MediaLink* recorder = nullptr;
     MediaLink* camera = nullptr;
+    Clip* recorderClip = nullptr;
     Clip* cameraClip = nullptr;
     // scene.state holds the address of this vector, so a SnapScene must not be copied or moved;
     // the copy's state would still point at the first scene's records.
@@ -114,7 +115,7 @@
         scene.state.qualityLevel = 3;
         recorder = scene.audio(recorderName, recorderSeconds);
         camera = scene.video("C0001.MP4", 60);
-        scene.clip(recorder, 0, 0, 0, 15000, true);
+        recorderClip = scene.clip(recorder, 0, 0, 0, 15000, true);
         // The in point of 10 makes start and origin differ, so mixing them up would show as an
         // error of 10 frames.
         cameraClip = scene.clip(camera, 0, cameraAt + 10, 10, 1500);
@@ -128,10 +129,11 @@
         // only until then.
         return records.back();
     }
-    void run()
+    // Returns what the step returns: whether a video moved.
+    bool run()
     {
         takeOrigins(scene.state, scene.state.savedLinkOrigins);
-        classic::applyRecorderDirectSnap(scene.state);
+        return classic::applyRecorderDirectSnap(scene.state);
     }
 };
 
@@ -181,10 +183,11 @@
         r.rates.grade = c.grade;
         r.rates.overlap = c.overlap;
         LogCapture log;
-        f.run();
+        const bool returned = f.run();
         // An expected origin equal to cameraAt stands for a refusal. The clip begins unsynced, so
         // the flag has to be set by a move and left alone otherwise.
         const bool moved = c.expected != c.cameraAt;
+        EXPECT_EQ(returned, moved) << c.what;
         EXPECT_EQ(originOf(f.cameraClip), c.expected) << c.what;
         EXPECT_EQ(f.cameraClip->synced, moved) << c.what;
         // The step writes its move back into the map, so whatever reads the map next finds the new
@@ -223,7 +226,7 @@
         SnapScene f(800, c.recorder, c.seconds);
         f.scene.state.qualityLevel = c.quality;
         f.add(true, 500);
-        f.run();
+        EXPECT_EQ(f.run(), c.snaps) << c.what;
         EXPECT_EQ(originOf(f.cameraClip), c.snaps ? 500 : 800) << c.what;
     }
 }
@@ -274,6 +277,66 @@
         classic::storeRecordFrameShift(f.scene.state, f.records.back(), 500);
         f.run();
         EXPECT_EQ(originOf(f.cameraClip), 800) << "two videos are no recorder pair";
+    }
+}
+
+// The recorder's origin is part of the target: with the recorder at 1000 a shift of 500 gives 1500
+// and one of -500 gives 500. The recorder's in point of 20 sets its start apart from its origin, so
+// mixing them up would show as an error of 20 frames.
+TEST(PhaseBDirectSnap, TargetCountsFromTheRecordersOrigin)
+{
+    const struct {
+        const char* what;
+        int32_t recorderAt;    // the recorder's origin
+        bool videoFirst;
+        int64_t shift;         // origin(a) - origin(b)
+        int64_t expected;      // camera origin afterwards, 800 before
+    } cases[] = {
+        {"recorder at 1000, video side a", 1000, true, 500, 1500},
+        {"recorder at 1000, video side b", 1000, false, -500, 1500},
+        {"the video begins before the recorder", 1000, true, -500, 500},
+        {"recorder before frame 0", -200, true, 500, 300},
+        {"the video is in its place already", 1000, true, -200, 800},
+    };
+    for (const auto& c : cases) {
+        SnapScene f(800);
+        f.recorderClip->start = c.recorderAt + 20;
+        f.recorderClip->in = 20;
+        f.recorderClip->out = 20 + f.recorderClip->length;
+        f.add(c.videoFirst, c.shift);
+        EXPECT_EQ(f.run(), c.expected != 800) << c.what;
+        EXPECT_EQ(originOf(f.cameraClip), c.expected) << c.what;
+        EXPECT_EQ(originOf(f.recorderClip), c.recorderAt) << c.what << ": the recorder stays";
+    }
+}
+
+// Picture and sound of the camera are two clips with the same origin of 800 but different in
+// points. They move by the same 300 frames, and a lock on either one holds both.
+TEST(PhaseBDirectSnap, ClipsOfOneVideoMoveTogetherOrNotAtAll)
+{
+    const struct {
+        const char* what;
+        bool lockPicture;
+        bool lockSound;
+    } cases[] = {
+        {"no clip locked", false, false},
+        {"the picture locked", true, false},
+        {"the sound locked", false, true},
+    };
+    for (const auto& c : cases) {
+        SnapScene f(800);
+        Clip* sound = f.scene.clip(f.camera, 1, 1200, 400, 300, true);
+        f.cameraClip->locked = c.lockPicture;
+        sound->locked = c.lockSound;
+        f.add(true, 500);
+        const bool moves = !c.lockPicture && !c.lockSound;
+        LogCapture log;
+        EXPECT_EQ(f.run(), moves) << c.what;
+        EXPECT_EQ(f.cameraClip->start, moves ? 510 : 810) << c.what;
+        EXPECT_EQ(sound->start, moves ? 900 : 1200) << c.what;
+        EXPECT_EQ(f.cameraClip->synced, moves) << c.what;
+        EXPECT_EQ(sound->synced, moves) << c.what;
+        EXPECT_EQ(log.contains("[RECORDER DIRECT SNAP]"), moves) << c.what;
     }
 }
 
@@ -449,6 +512,34 @@
     EXPECT_EQ(f.clips[1]->start, 2000);
 }
 
+// The accepting side of the limits on length and grade. The stricter grade of 0.65 needs both the
+// mixed scene and quality 4; with only one of them minGrade, 0.63 here, is enough.
+TEST(PhaseBBridgeFinal, PairsJustInsideTheLimitsAreSeated)
+{
+    const struct {
+        const char* what;
+        double seconds;
+        float grade;
+        int quality;
+        bool mixed;
+        float threshold;
+    } cases[] = {
+        {"videos of 299 s are short", 299, 0.9f, 3, false, 0.63f},
+        {"grade 0.64 at quality 4 outside a mixed scene", 120, 0.64f, 4, false, 0.63f},
+        {"grade 0.64 in a mixed scene at quality 3", 120, 0.64f, 3, true, 0.63f},
+        {"grade 0.66 in a mixed scene at quality 4", 120, 0.66f, 4, true, 0.65f},
+    };
+    for (const auto& c : cases) {
+        BridgeScene f({500, 2000}, c.seconds);
+        f.scene.state.qualityLevel = c.quality;
+        f.scene.state.mixedRecorderScene = c.mixed;
+        f.pair(0, 1, 500).rates.grade = c.grade;
+        EXPECT_FLOAT_EQ(classic::shortVideoBridgeThreshold(f.scene.state), c.threshold) << c.what;
+        EXPECT_EQ(f.run(), 1) << c.what;
+        EXPECT_EQ(f.clips[1]->start, 1000) << c.what;
+    }
+}
+
 // When V2 goes from 2000 to 1000, the same -1000 is passed on to a video whose input anchor lies
 // 1000 to 6000 frames after V2's, both ends included. The anchors decide and not the clips: V4
 // stands 7000 frames after V2 on the timeline in all cases, yet follows at a gap of 1000. A video
@@ -490,6 +581,39 @@
         EXPECT_EQ(log.has("[INF] [SHORT VIDEO BRIDGE FOLLOW-UP] Propagated shift of -1000 to contiguous clip V4.MP4"),
                   c.follows)
             << c.what;
+    }
+}
+
+// V2 and the later V3 each have a sound clip with the origin of their picture. V2's clips move by
+// -1000 together and V3's follow; a lock on either clip of V2 leaves all four where they are.
+TEST(PhaseBBridgeFinal, ClipsOfOneVideoMoveTogetherOrNotAtAll)
+{
+    const struct {
+        const char* what;
+        bool lockPicture;
+        bool lockSound;
+    } cases[] = {
+        {"no clip locked", false, false},
+        {"the picture locked", true, false},
+        {"the sound locked", false, true},
+    };
+    for (const auto& c : cases) {
+        BridgeScene f({500, 2000, 9000});
+        Clip* bridgeSound = f.scene.clip(f.videos[1], 0, 2100, 100, 150, true);
+        Clip* laterSound = f.scene.clip(f.videos[2], 1, 9100, 100, 150, true);
+        f.clips[1]->locked = c.lockPicture;
+        bridgeSound->locked = c.lockSound;
+        f.pair(0, 1, 500);
+        f.scene.state.linkAnchors[f.videos[1]] = 2000;
+        f.scene.state.linkAnchors[f.videos[2]] = 4000;
+        const bool moves = !c.lockPicture && !c.lockSound;
+        LogCapture log;
+        EXPECT_EQ(f.run(), moves ? 1 : 0) << c.what;
+        EXPECT_EQ(f.clips[1]->start, moves ? 1000 : 2000) << c.what;
+        EXPECT_EQ(bridgeSound->start, moves ? 1100 : 2100) << c.what;
+        EXPECT_EQ(f.clips[2]->start, moves ? 8000 : 9000) << c.what;
+        EXPECT_EQ(laterSound->start, moves ? 8100 : 9100) << c.what;
+        EXPECT_EQ(log.contains("[SHORT VIDEO BRIDGE"), moves) << c.what;
     }
 }
 
